When the random-breakpoint test or the test for independence from earlier calls fails in interval_search_test, some failures show just the mismatched values, not which input caused them. Those failures should identify the offending point or preceding search, so that a failure can be reproduced from the test log.

In the random-breakpoint loop, the two `ASSERT_EQ` checks for a point inside the breakpoints already stream `count` and `xv`, but the other checks do not. The four `EXPECT_EQ` checks for points left of `breaks.front()` or at and beyond `breaks.back()` stream nothing, and neither does the final `EXPECT_LT` on the interval found. These are `EXPECT` checks, so the loop carries on after a failure, and one fault can leave a series of near-identical messages that cannot be told apart. The second test has the same gap: it runs a search for each `other`, repeats the search for 3.1, and compares the two results without saying which `other` came in between.

Suppose the point equal to `breaks.back()` came back with position 0. At present the log gives 0 against the expected 1, and nothing separates that point from one lying further right. With the context added, the same failure also carries the `count` and the `xv`, which can be checked against the last breakpoint that the fixed seed gives for that `count`. Similarly, if the search for 3.1 gave interval 12 after the NaN search, the log today shows 12 against 13. With the new message it also says "after xv nan", which points straight at the NaN path.

I stream the context on each check because the neighbouring `ASSERT_EQ` lines already do it in that form, and I reuse their wording so that all branches read alike. A `SCOPED_TRACE` at the top of each loop body would be the alternative. It would also label any check that `locate` probably makes itself, but it would build a message for every point even when nothing fails, and it would repeat what the two `ASSERT_EQ` lines print.

The compared values, the branch conditions and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run is unaffected. No new test is needed, because the change lies only in what a failing check prints.

@@ -125,18 +125,19 @@
     for (double xv : points) {
       const located r = locate(breaks, xv);
       if (xv < breaks.front()) {
-        EXPECT_EQ(r.position, -1);
-        EXPECT_EQ(r.interval, 1);
+        EXPECT_EQ(r.position, -1) << "count " << count << " xv " << xv;
+        EXPECT_EQ(r.interval, 1) << "count " << count << " xv " << xv;
       } else if (xv >= breaks.back()) {
-        EXPECT_EQ(r.position, 1);
-        EXPECT_EQ(r.interval, count);
+        EXPECT_EQ(r.position, 1) << "count " << count << " xv " << xv;
+        EXPECT_EQ(r.interval, count) << "count " << count << " xv " << xv;
       } else {
         int want = 0;
         for (int i = 1; i < count; ++i)
           if (breaks[i - 1] <= xv) want = i;
         ASSERT_EQ(r.position, 0) << "count " << count << " xv " << xv;
         ASSERT_EQ(r.interval, want) << "count " << count << " xv " << xv;
-        EXPECT_LT(breaks[want - 1], breaks[want]);
+        EXPECT_LT(breaks[want - 1], breaks[want])
+            << "count " << count << " xv " << xv;
       }
     }
   }
@@ -150,8 +151,8 @@
   for (double other : {9.0, 0.1, -1.0, 20.0, nan, 5.55}) {
     locate(breaks, other);
     const located again = locate(breaks, 3.1);
-    EXPECT_EQ(again.interval, first.interval);
-    EXPECT_EQ(again.position, first.position);
+    EXPECT_EQ(again.interval, first.interval) << "after xv " << other;
+    EXPECT_EQ(again.position, first.position) << "after xv " << other;
   }
   EXPECT_EQ(first.interval, 13);
 }
